The content copy tests check very little of what a copy tells its progress callback. They count the calls for one non-resident file but ignore the percentage and error passed in, cancel only at the first report, and copy the resident file and the 700-byte sink without a callback. A wrong percentage, or a cancel ignored during a sparse run, would go unnoticed.

Please have the copy test check the reported percentages and error, confirm that a resident copy reports nothing, measure progress against a short sink's capacity, and cancel at the second report as well as the first.

The copy test uses two callbacks today. CountCalls increments an int through the user pointer and returns 0, and CancelAtOnce returns RESULT_CANCELLED whatever it is given. Both leave their percent and error parameters unnamed, so neither value can influence a check. The only progress fact that the test pins for a complete copy is EXPECT_EQ(calls, 3).

That is a weak check for code whose job includes telling the user how far a copy has got. A copy that passed 0 three times, or that computed its percentage from the wrong total, would still make calls equal to 3. The contract of CopyFileContent is more precise: progress is done x 100 divided by the smaller of the entry's size and the sink's capacity, and a resident value reports no progress at all. The test can hold the copy to that with the content it already copies.

I want one callback that remembers what it receives and can cancel at a chosen report. ProgressLog stores the percentages in call order, expects an error of 0 in each report, and answers RESULT_CANCELLED when the number of recorded reports equals cancelAt. With cancelAt at its default of 0 it never cancels, because the log already holds at least one entry when the comparison is made. This covers both existing callbacks, so I replace them instead of adding a third function and another counter next to them.

Its Progress method builds a new CopyProgress on each call. The present test reuses one progress object for the complete copy and for the cancelled one, changing only its extract member. CopyProgress carries a mutable reported field that holds the highest percentage so far, so a reused object takes state from one copy into the next. That does no harm while percentages are ignored, but it could blur the values once they are checked. A fresh object for each copy avoids the question.

The non-resident file is a good example because its numbers are uneven. Its size is 4 * 512 - 100, which is 1948 bytes. After the first two clusters 1024 bytes are done, and 102400 / 1948 gives 52 in integer arithmetic. After the hole 1536 bytes are done, and 153600 / 1948 gives 78. Under the present lines these two reports only move calls from 0 to 2, while under the new lines percents must hold 52 and 78 at its first two positions. The size of 3 is now an ASSERT_EQ, since the checks after it index into the vector.

For the third report I only require a value above 78. The declaration of CopyProgress says that copy reports stay below 100 % because the engine sends the final one itself. The extract form is probably not limited in that way, but I have not confirmed it, and the purpose here is to catch a stuck or wrong percentage, not to settle that detail. A lower bound holds under either reading.

The short sink shows which total is used. It takes 700 of the 1948 bytes, so a percentage measured against the file size would end at 35, while one measured against the capacity reaches the top. Today this copy gets an empty CopyProgress, so the difference cannot be seen. With a log attached, I expect at least one report and a last percentage of 99 or more, where the margin of one allows for the same limit as above. The existing checks for kOk and 700 used bytes stay as they are.

The resident copy also passes an empty CopyProgress now, so a stray report from it would be lost. Giving it a log and requiring percents to be empty pins the rule that the caller alone reports for a resident value. The resident flag, the five used bytes and the comparison with text are still checked after it.

For cancels, stopping at the first report exercises only the path that reads clusters from the device. The second report follows the hole, whose zeros probably go through CopyZeros, a separate piece of code that has to pass the callback's answer up by itself. I run the cancel for reports 1 and 2. The first must leave 1024 bytes in the sink, as today, and the second 1536, which is the first run plus 512 zero bytes. In both cases the number of recorded percentages must equal the report that cancelled, so a copy that keeps calling after the refusal fails too.

I considered a separate test with its own record, but the existing one already has a resident value, a run, a hole and a short sink, so a second copy of that setup would add little. No check is lost: the three reports, the cancelled result and the 1024 bytes are all still required. The summary at the top of the file lists the cases covered, so it should mention the percentages and the choice of report as well.

@@ -7,7 +7,7 @@
  * length field and whose high nibble is the size of the offset field, followed by those fields;
  * offsets are signed deltas from the previous run. The cases cover attribute lists held in the
  * record or in clusters, lists that loop or overrun, the kStop and kFollow list modes, sparse
- * runs, short sinks, cancels and runs beyond the device.
+ * runs, short sinks, progress percentages, cancels at a chosen report and runs beyond the device.
  */
 #include "ntfs/attribute_runs.h"
 
@@ -248,13 +248,26 @@
   EXPECT_EQ(runs[1].offset, 0x10);
 }
 
-int32_t CountCalls(void* user, int32_t, int32_t) {
-  // Counts calls through the user pointer; returning 0 lets the copy go on.
-  ++*static_cast<int*>(user);
-  return 0;
-}
-// Cancels at the first progress call.
-int32_t CancelAtOnce(void*, int32_t, int32_t) { return RESULT_CANCELLED; }
+// Keeps the percentages a copy reports, in call order, and cancels the copy at report number
+// cancelAt (1 is the first; 0 never cancels).
+struct ProgressLog {
+  size_t cancelAt = 0;
+  std::vector<int32_t> percents;
+
+  // A fresh CopyProgress for each copy, since the object remembers the highest percentage.
+  CopyProgress Progress() {
+    CopyProgress progress;
+    progress.extract = Record;
+    progress.user = this;
+    return progress;
+  }
+  static int32_t Record(void* user, int32_t percent, int32_t error) {
+    ProgressLog* log = static_cast<ProgressLog*>(user);
+    EXPECT_EQ(error, 0);
+    log->percents.push_back(percent);
+    return log->percents.size() == log->cancelAt ? RESULT_CANCELLED : 0;
+  }
+};
 
 TEST_F(RecordImage, CopiesResidentAndNonResidentContent) {
   std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
@@ -276,7 +289,9 @@
   MemoryCopySink memory(out.data(), out.size());
   bool resident = false;
   // The optional last argument reports whether the content came from a resident value.
-  EXPECT_EQ(CopyFileContent(volume, entry, memory, {}, &resident), kOk);
+  ProgressLog quiet;
+  EXPECT_EQ(CopyFileContent(volume, entry, memory, quiet.Progress(), &resident), kOk);
+  EXPECT_TRUE(quiet.percents.empty());  // the caller reports for a resident value
   EXPECT_TRUE(resident);
   EXPECT_EQ(memory.used(), 5u);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 5), text);
@@ -285,14 +300,15 @@
   entry.size = 4 * 512 - 100;
   std::vector<uint8_t> big(8192, 0xEE);
   MemoryCopySink whole(big.data(), big.size());
-  int calls = 0;
-  CopyProgress progress;
-  progress.extract = CountCalls;
-  progress.user = &calls;
-  EXPECT_EQ(CopyFileContent(volume, entry, whole, progress, &resident), kOk);
+  ProgressLog log;
+  EXPECT_EQ(CopyFileContent(volume, entry, whole, log.Progress(), &resident), kOk);
   EXPECT_FALSE(resident);
   EXPECT_EQ(whole.used(), entry.size);
-  EXPECT_EQ(calls, 3);
+  // One report each after the two clusters, the hole and the last cluster.
+  ASSERT_EQ(log.percents.size(), 3u);
+  EXPECT_EQ(log.percents[0], 52);  // 1024 of 1948 bytes
+  EXPECT_EQ(log.percents[1], 78);  // 1536 of 1948 bytes
+  EXPECT_GT(log.percents[2], 78);
   ByteView got(big.data(), big.size());
   EXPECT_EQ(got.le64(0), 1200u);
   EXPECT_EQ(got.le64(512), 1201u);
@@ -306,14 +322,23 @@
   MemoryCopySink part(few.data(), few.size());
   // A 700-byte sink smaller than the 1948-byte file still returns kOk, holding only the 700 bytes
   // that fit.
-  EXPECT_EQ(CopyFileContent(volume, entry, part, {}), kOk);
+  ProgressLog cut;
+  EXPECT_EQ(CopyFileContent(volume, entry, part, cut.Progress()), kOk);
   EXPECT_EQ(part.used(), 700u);
-  progress.extract = CancelAtOnce;
-  MemoryCopySink again(big.data(), big.size());
-  EXPECT_EQ(CopyFileContent(volume, entry, again, progress), RESULT_CANCELLED);
-  // 1024 bytes are the first run's two clusters of 512, written before the callback's cancel was
-  // seen.
-  EXPECT_EQ(again.used(), 1024u);
+  // Progress counts against the 700 bytes the sink takes; against the file's size it would end at
+  // 35.
+  ASSERT_FALSE(cut.percents.empty());
+  EXPECT_GE(cut.percents.back(), 99);
+  // What was written before the callback's cancel was seen stays in the sink: the first run's two
+  // clusters of 512 at report 1, and the hole's 512 zeros as well at report 2.
+  for (size_t report = 1; report <= 2; ++report) {
+    ProgressLog cancelled;
+    cancelled.cancelAt = report;
+    MemoryCopySink again(big.data(), big.size());
+    EXPECT_EQ(CopyFileContent(volume, entry, again, cancelled.Progress()), RESULT_CANCELLED) << report;
+    EXPECT_EQ(cancelled.percents.size(), report);
+    EXPECT_EQ(again.used(), 1024u + 512u * (report - 1)) << report;
+  }
 }
 
 TEST_F(RecordImage, ContentCheckOfEmptyAndExtensionlessFiles) {
